The geometry of a large-file row is worked out twice. The bar's position comes from subtracting the age and size columns from the right edge. The painting code then starts from the bar and adds the same widths and gaps back to find where the size and age go. Vertical centring and the heights of the name and folder lines are also repeated wherever they are needed. Changing a column or a gap therefore means keeping several sums in step. Each of these measurements should be worked out in one place, and rows must look and respond to clicks exactly as they do now.

The awkward spot is the trailing block of the row. `barRect` starts at `row.right()`, takes off `kPadH`, the hover reserve, `kAgeWidth`, `kSpacing`, `kSizeWidth` and `kSpacing` again, and so arrives at the right edge of the track. On the way it passes the left edges of the age column and the size column, but it keeps neither of them. Only the bar's rectangle comes out.

`paint` needs exactly those two edges, so it rebuilds them in the opposite direction. It takes `bar.left()`, adds `kTrackWidth` and `kSpacing` to get `sizeLeft`, and then adds `kSizeWidth` and `kSpacing` inside the next `D::text` call to place the age. The order of the columns and the gaps between them are therefore written down twice, once as subtractions and once as additions.

The two sums agree today, so no row is drawn wrongly. The risk lies in the next layout change. If someone adds a column between the size and the age, or gives one gap a different width, and changes only `barRect`, the bar moves while the age text stays at the old distance from the size. Nothing in the compiler or in the types would point at the second sum.

The same habit shows in smaller forms. The expression `row.center().y()` minus half a side appears in `selectionBoxRect`, `trashButtonRect` and `barRect`, and `paint` keeps its own `cy` for the tile and for the text stack. The line heights are another case: `stackHeight` adds the name line, `kLineSpacing` and the folder line, and `paint` asks `D::lineHeight` for both fonts again to place the two lines inside that same stack.

I want one function that lays out the trailing block and returns all three columns. `trailingColumns` takes the row and the reserve, walks leftward once, and fills a small struct with the track, the size column and the age column. `barRect` then takes the track and narrows it to the bar's width, while `paint` takes the size and age rectangles as they are. The reserve is a parameter because `buttonsReserve` is a private member, which a file-local function cannot call.

I considered making this a private member of `LargeFileRow`, but that needs a new declaration in the header for something no other file uses. Another option is to leave `barRect` alone and name the two left edges in `paint`. That would read a little better, but it would keep the second sum, which is the actual problem. File-local helpers beside the font functions fit how the file already treats `stackHeight`.

For the vertical placement, `centredIn` takes the row, a left edge, a width and a height, and returns the rectangle on the row's middle line. The selection box, the trash button, the track, the type tile and the text stack all go through it. The full-height text columns do not need it, because they use `row.top()` and `row.height()` directly, as they do now.

For the text, `nameHeight` and `folderHeight` give the two line heights a single definition, and `stackHeight` is built from them. `textLines` centres the stack between a left and a right edge and returns the name rectangle and the folder rectangle. The clamp to zero width moves into it unchanged. It matters in a narrow row, where the space between the tile and the track can come out negative.

Take a row at the origin, 600 wide and 44 high, not hovered, with the header's values: padding 12, spacing 10, age 50, size 70, track 60. The present `barRect` gets 448 for the track's right edge and 388 for its left. `paint` then adds its way back to 458 for the size and 538 for the age. The new function goes from 538 to 458 to 388 in one pass, so the three edges are the same. The track's top is 22 minus 3, which is 19, in both versions.

On the left side of the same row, the box ends at 30, the tile starts at 40 and the text starts at 76. The text width is 388 minus 10 minus 76, which is 302, before and after. If the row is only 280 wide, the track's left edge falls at 68, so the text would have to end at 58, to the left of its own start. Both versions give the two lines a width of zero there.

The hovered case is the second one to check. With a full reserve of 58, the 600-wide row has its age at 480, its size at 400 and its track at 330 under either calculation. The length of the bar must not disturb the columns either. A file a quarter the size of the largest gets a bar 15 wide, and its size text must still start after the whole 60 of the track. The present code ensures that by adding `kTrackWidth` instead of the bar's width. The new code ensures it because the size column is placed before the bar is narrowed.

Floating-point order deserves care. The new subtractions run in the same order as those in `barRect`, so the bar's left edge is computed by the same sequence of operations. The size and age edges used to be reached by adding back from the bar, so with a fractional reserve halfway through the hover animation they can differ in the last binary digit. That is far below anything a pixel can show, and with whole-number coordinates and reserves the results are exactly equal.

Callers should notice nothing. The list constructs a `LargeFileRow` for each row to paint or hit-test it, and the tests click at the centres of `selectionBoxRect`, `revealButtonRect` and `trashButtonRect`. Those functions keep their signatures and their results. `barRect` also keeps its meaning: it still returns the visible bar, capped at the track's width, and not the track. `paint` makes the trailing calculation twice, once directly and once through `barRect`, but that is only a handful of subtractions.

A test for this should pin the geometry through the public functions. It can check `barRect` for a fixed rectangle at hover 0 and hover 1, expecting left edges of 388 and 330 in the 600-wide row, and confirm that a small file and the largest file share the same left edge. The existing clicks on the box and the buttons already exercise the centring. The size and age rectangles stay internal to the file, so a comparison of the painted row is probably the practical way to check them.

@@ -32,8 +32,54 @@
 QFont sizeFont() { return AppFonts::font(11, QFont::DemiBold); }
 QFont ageFont() { return AppFonts::font(9, QFont::Medium); }
 
+double nameHeight() { return D::lineHeight(nameFont()); }
+double folderHeight() { return D::lineHeight(folderFont()); }
+
 // The name line, the gap and the folder line, stacked.
-double stackHeight() { return D::lineHeight(nameFont()) + kLineSpacing + D::lineHeight(folderFont()); }
+double stackHeight() { return nameHeight() + kLineSpacing + folderHeight(); }
+
+using Row = LargeFileRow;
+
+// A part of `width` by `height` with its left edge at `left`, centred on the row's middle line.
+QRectF centredIn(const QRectF& row, double left, double width, double height)
+{
+    return {left, row.center().y() - height / 2, width, height};
+}
+
+// The columns right of the name. The track is as tall as the bar that fills it; the two text
+// columns are as tall as the row.
+struct TrailingColumns {
+    QRectF track;
+    QRectF size;
+    QRectF age;
+};
+
+// Working leftward from the right padding, it takes off the hover reserve, then the age column,
+// then the size column, then the track, with the spacing between neighbours.
+TrailingColumns trailingColumns(const QRectF& row, double reserve)
+{
+    const double ageLeft = row.right() - Row::kPadH - reserve - Row::kAgeWidth;
+    const double sizeLeft = ageLeft - Row::kSpacing - Row::kSizeWidth;
+    const double trackLeft = sizeLeft - Row::kSpacing - Row::kTrackWidth;
+    return {centredIn(row, trackLeft, Row::kTrackWidth, Row::kTrackHeight),
+            QRectF(sizeLeft, row.top(), Row::kSizeWidth, row.height()),
+            QRectF(ageLeft, row.top(), Row::kAgeWidth, row.height())};
+}
+
+// The two lines of text beside the tile.
+struct TextLines {
+    QRectF name;
+    QRectF folder;
+};
+
+// Both lines run from `left` to `right`, and have no width when that leaves no room. The stack of
+// the two is centred in the row.
+TextLines textLines(const QRectF& row, double left, double right)
+{
+    const QRectF stack = centredIn(row, left, std::max(0.0, right - left), stackHeight());
+    return {QRectF(left, stack.top(), stack.width(), nameHeight()),
+            QRectF(left, stack.top() + nameHeight() + kLineSpacing, stack.width(), folderHeight())};
+}
 }  // namespace
 
 LargeFileRow::LargeFileRow(const LargeFileInfo& file, uint64_t maxFileSize, bool selected, double hoverPresence, Date now)
@@ -75,12 +121,12 @@
 
 QRectF LargeFileRow::selectionBoxRect(const QRectF& row) const
 {
-    return {row.left() + kPadH, row.center().y() - kBoxSide / 2, kBoxSide, kBoxSide};
+    return centredIn(row, row.left() + kPadH, kBoxSide, kBoxSide);
 }
 
 QRectF LargeFileRow::trashButtonRect(const QRectF& row) const
 {
-    return {row.right() - kPadH - kButtonSide, row.center().y() - kButtonSide / 2, kButtonSide, kButtonSide};
+    return centredIn(row, row.right() - kPadH - kButtonSide, kButtonSide, kButtonSide);
 }
 
 QRectF LargeFileRow::revealButtonRect(const QRectF& row) const
@@ -91,11 +137,10 @@
 
 QRectF LargeFileRow::barRect(const QRectF& row) const
 {
-    // Working leftward from the right padding, it takes off the hover reserve, then the age
-    // column, then the size column, each with its spacing. What is left is the track's right edge.
-    const double trackRight = row.right() - kPadH - buttonsReserve() - kAgeWidth - kSpacing - kSizeWidth - kSpacing;
     // The bar starts at the track's left edge and is capped at the track's width.
-    return {trackRight - kTrackWidth, row.center().y() - kTrackHeight / 2, std::min(barWidth(), kTrackWidth), kTrackHeight};
+    QRectF bar = trailingColumns(row, buttonsReserve()).track;
+    bar.setWidth(std::min(barWidth(), bar.width()));
+    return bar;
 }
 
 LargeFileRow::Part LargeFileRow::hitTest(const QRectF& row, const QPointF& pos, bool hovered) const
@@ -117,38 +162,30 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (const QColor bg = backgroundColor(); bg.alpha() > 0) D::fillRounded(p, row, kRadius, bg);
-    const double cy = row.center().y();
 
     // Selection box.
     const QRectF box = selectionBoxRect(row);
     D::checkBox(p, box, selected_, {ColorPalette::accent(), 0.15, 0.4, 0.04, 0.1});
 
     // Type tile.
-    double x = box.right() + kSpacing;
-    FileKindIcon::paintTile(p, {x, cy - kTile / 2}, LargeFileStyle::fileTypeIcon(file_.name), kTileLook);
-    x += kTile + kSpacing;
+    const QRectF tile = centredIn(row, box.right() + kSpacing, kTile, kTile);
+    FileKindIcon::paintTile(p, tile.topLeft(), LargeFileStyle::fileTypeIcon(file_.name), kTileLook);
 
-    // Trailing parts, right to left: hover buttons, age, size, bar.
-    const QRectF bar = barRect(row);
-    // The size column starts after the whole track, not the bar, so sizes line up whatever the
-    // bar's length.
-    const double sizeLeft = bar.left() + kTrackWidth + kSpacing;
+    // Bar, size and age. The size column is placed beside the whole track, not the bar, so sizes
+    // line up whatever the bar's length.
+    const TrailingColumns columns = trailingColumns(row, buttonsReserve());
     const QColor color = sizeColor();
-    p.fillPath(Shapes::continuousRoundedRect(bar, kBarRadius), SystemColors::opacity(color, 0.3));
-    D::text(p, QRectF(sizeLeft, row.top(), kSizeWidth, row.height()), sizeText(), sizeFont(), color,
-            Qt::AlignRight | Qt::AlignVCenter);
-    D::text(p, QRectF(sizeLeft + kSizeWidth + kSpacing, row.top(), kAgeWidth, row.height()), age_, ageFont(),
-            ColorPalette::subtleText(), Qt::AlignRight | Qt::AlignVCenter);
+    p.fillPath(Shapes::continuousRoundedRect(barRect(row), kBarRadius), SystemColors::opacity(color, 0.3));
+    D::text(p, columns.size, sizeText(), sizeFont(), color, Qt::AlignRight | Qt::AlignVCenter);
+    D::text(p, columns.age, age_, ageFont(), ColorPalette::subtleText(), Qt::AlignRight | Qt::AlignVCenter);
 
-    // Name over its folder.
-    const double textW = std::max(0.0, bar.left() - kSpacing - x);
-    const double top = cy - stackHeight() / 2;
-    D::text(p, QRectF(x, top, textW, D::lineHeight(nameFont())), file_.name, nameFont(), ColorPalette::primaryText());
+    // Name over its folder, between the tile and the track.
+    const TextLines lines = textLines(row, tile.right() + kSpacing, columns.track.left() - kSpacing);
+    D::text(p, lines.name, file_.name, nameFont(), ColorPalette::primaryText());
     // The folder path is elided in the middle, so both its start and the folder that holds the
     // file stay visible.
-    D::text(p, QRectF(x, top + D::lineHeight(nameFont()) + kLineSpacing, textW, D::lineHeight(folderFont())), file_.parentDir,
-            folderFont(), SystemColors::opacity(ColorPalette::subtleText(), 0.5), Qt::AlignLeft | Qt::AlignVCenter,
-            Qt::ElideMiddle);
+    D::text(p, lines.folder, file_.parentDir, folderFont(), SystemColors::opacity(ColorPalette::subtleText(), 0.5),
+            Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
 
     // Drawn last, after the text, at the same rectangles that hitTest uses.
     D::hoverButtons(p, {{revealButtonRect(row), QStringLiteral("folder"), SystemColors::blue()},
